The trace information tests leave gaps around the description a user edits. The group question is tried only with traces that all share one group and with the first trace active, so a description written into another group's trace, or into the wrong trace, would go unnoticed. Texts exchanged between fields, an edit abandoned with Esc and an on-screen keyboard left without confirming also need cases. Please extend the tests so that they pin which traces receive the description, that its texts and lists come back in their own places, and that a cancelled edit leaves the trace as it was.

The trace information dialog is the place where a user changes what a measured trace says about itself, and a mistake there ends up in saved files. The tests for it should therefore answer two questions firmly: which traces receive the description, and whether each value lands where it belongs. The present lines answer the first one only for a narrow arrangement of traces, and the second one only for a few of the values.

The cause of the first gap is the fixture. `StartWith` gives each trace it adds the group number 5007 and relies on trace 0 being the active one. The table in the group test can then vary only the number of traces and the answers. The row with three traces and the answer "Да" expects `{true, true, true}`, and that is also the result a dialog would give if it ignored groups and wrote into the whole trace list.

An example makes this concrete. Suppose the write went to the whole list after "Да". Under the present rows the outcome for three traces is three written descriptions, exactly what the row asks for, so the test passes. With groups 5007, 5007 and 5008 the expected outcome is `{true, true, false}`. The same fault leaves "Кабель 7" in trace 2, so the comparison at index 2 fails.

The active trace has the same weakness. While trace 0 is always active, "the active trace" and "the first trace" mean the same thing. A row with trace 1 active and the answer "Нет" separates them, because only trace 1 may then hold the new text. I also give each trace a cable text of its own beforehand, "Line-1", "Line-2" and so on, and check that field 1002 opens on the text of the active one. A wrong trace is then caught when it is shown as well as when it is written.

I put the groups and the active index into the fixture through `StartWithGroups` and let `StartWith` call it with one shared group and index 0. The tests that need only a plain group keep their short call and get the same program state as before. Setting the group numbers by hand inside the test would also work, but the groups and the active index are better kept in one function.

The table changes shape rather than gaining a sibling test, because the steps inside the loop are the same for each row. The four present rows stay with their answers and their expected results. Each row now carries a name, since the trace count does not tell the rows apart: most of them have three traces. The name goes into `SCOPED_TRACE`, so a failure says which arrangement broke.

For a trace that must stay untouched, the present loop says only that its cable text is not the new one. A trace whose cable text had been blanked, or whose `OMSN` alone had been overwritten, would satisfy that. The `else` branch closes this by comparing both values with what the test put there before the dialog opened. The present comparison stays in front of it, so no check is lost.

The second question concerns the values themselves. A description has seven texts and three lists, and the obvious fault in code that copies many similar fields is an exchange of two of them. `FullDescription` therefore gives each text different contents, and `ExpectDescription` compares what `ReadTraceInfo` returns, field by field. If writing put the terminus into the origin, the origin would read "Узел Б" where "Узел А" is expected. Reading through the public function also means the test does not have to know the block member behind each text.

The same test then writes a blank description. Here the two kinds of field must behave differently: the declared contract says that a list without a selection writes nothing for its field, and this exception makes sense only if texts are written even when empty. So the texts must come back empty while the three lists keep their items. This matters to a user who clears a comment on purpose and expects it to be gone.

The lists rest on their code tables, and the checks in front of the new loops try only single examples such as "rf" and "XX". The header exposes `kConditionCodes` and `kTraceTypeCodes`, so I walk both and require each code to find its own index. I add "B" and "BCX" because the lookup is declared as an equality: neither a beginning of a code nor a longer text may match "BC".

A round trip through the functions does not show that the dialog connects its controls correctly, so one test goes through the window twice. It fills the six ids in `kTextFields`, sets the three lists, moves to the last tab and clicks the `IDOK` button, then opens the dialog again and looks at the same controls. Accepting from another tab is deliberate: the description page is probably hidden at that moment, and its contents must still be taken. I use the ids from `kTextFields` instead of spelling out numbers, so the test does not assume which id holds which text.

Cancelling needs its own cases, because a test that only accepts cannot tell whether values are written on OK or as they are typed. With two traces of one group, the Esc case changes two texts and a list and then requires the active trace to read exactly as before, the other trace not to hold the typed text, and no question to appear. A question would have no script waiting, and `scripted.unexpected` would count it. The document's changed flag is checked as well.

The on-screen keyboard has its own way out, and the test that precedes the new one follows only the confirmed road. In the new case the script alters the keyboard's line and emits `textEdited`, as typing would, and then returns `IDCANCEL`. The cable field must still read "Line-7", and accepting the dialog afterwards must store that text, not "Line-8". I count the openings too, since a Tab press that opened nothing would otherwise make the case pass without testing anything.

I leave out one behaviour that I could only guess at. Traces that keep the default group number of -1 might or might not count as measured together, and nothing I can rely on settles it, so the new rows use explicit numbers throughout. The traces of one group also stand next to each other in each row, which is enough to tell groups apart. None of this asks anything new of the program; the cases only hold it to what its declarations already promise.

@@ -46,6 +46,13 @@
     EXPECT_EQ(hh::ConditionItem("XX"), -1);
     EXPECT_EQ(hh::TraceTypeItem("rf"), 3);
     EXPECT_EQ(hh::TraceTypeItem(""), -1);
+    // Each code of the two tables finds its own item; a part of a code or a longer text finds none.
+    for (size_t i = 0; i < hh::kConditionCodes.size(); ++i)
+        EXPECT_EQ(hh::ConditionItem(hh::kConditionCodes[i]), static_cast<int>(i)) << hh::kConditionCodes[i];
+    for (size_t i = 0; i < hh::kTraceTypeCodes.size(); ++i)
+        EXPECT_EQ(hh::TraceTypeItem(hh::kTraceTypeCodes[i]), static_cast<int>(i)) << hh::kTraceTypeCodes[i];
+    EXPECT_EQ(hh::ConditionItem("B"), -1);
+    EXPECT_EQ(hh::ConditionItem("BCX"), -1);
     // The argument counts tenths of a second: 1250 is 125 s, or 02:05. Minutes do not roll over
     // into hours, so 36000, a full hour, reads 60:00.
     EXPECT_EQ(hh::AveragingTimeText(1250), QStringLiteral("02:05"));
@@ -72,6 +79,37 @@
     sim::fibre::SorOptions options;
     options.keyEvents = false;
     return sim::fibre::MakeSorData(sim::fibre::Span25kmScenario().Generate(seed), options);
+}
+
+// A description with different contents in each text, so that two fields exchanged on the way show
+// up, and with its three lists on different items.
+hh::TTraceDescription FullDescription() {
+    hh::TTraceDescription d;
+    d.cable = QStringLiteral("Кабель 12");
+    d.fibre = QStringLiteral("Волокно 4");
+    d.origin = QStringLiteral("Узел А");
+    d.terminus = QStringLiteral("Узел Б");
+    d.op = QStringLiteral("Смена 2");
+    d.comment = QStringLiteral("Муфта №5");
+    d.moduleSerial = QStringLiteral("M-204");
+    d.fibreType = 0, d.condition = 2, d.traceType = 1;
+    return d;
+}
+
+// Compares what the pages would show of the trace with the description it should hold.
+void ExpectDescription(const TSorData& trace, const hh::TTraceDescription& d) {
+    TDistanceUnit km(TDistanceUnit::kKm);
+    const hh::TTraceInfoTexts x = hh::ReadTraceInfo(trace, &km);
+    EXPECT_EQ(x.cable, d.cable);
+    EXPECT_EQ(x.fibre, d.fibre);
+    EXPECT_EQ(x.origin, d.origin);
+    EXPECT_EQ(x.terminus, d.terminus);
+    EXPECT_EQ(x.op, d.op);
+    EXPECT_EQ(x.comment, d.comment);
+    EXPECT_EQ(x.moduleSerial, d.moduleSerial);
+    EXPECT_EQ(x.fibreType, d.fibreType);
+    EXPECT_EQ(x.condition, d.condition);
+    EXPECT_EQ(x.traceType, d.traceType);
 }
 
 // The same trace is read twice, first in kilometres with both flag bits clear, then in feet with
@@ -146,18 +184,35 @@
     EXPECT_STREQ(t->fxdParams->TT.text, "DT");
 }
 
+TEST(TraceInfoTexts, AWrittenDescriptionReadsBackFieldByField) {
+    auto t = Generated();
+    const hh::TTraceDescription full = FullDescription();
+    hh::WriteDescription(*t, full);
+    ExpectDescription(*t, full);
+    // A blank description empties the texts, since a user may clear a field on purpose, while the
+    // lists without a selection keep what is stored.
+    hh::TTraceDescription blank;
+    hh::WriteDescription(*t, blank);
+    blank.fibreType = full.fibreType, blank.condition = full.condition, blank.traceType = full.traceType;
+    ExpectDescription(*t, blank);
+}
+
 // Adds to the common command fixture what these tests repeat: traces sharing a group, a script for
 // the information dialog, and scripted answers to the group question. Scripts are queued before
 // the action that opens their dialog.
 class TraceInfoDlg : public cmdtest::CommandsTest {
 protected:
     // The program with `n` traces of one group, trace 0 active.
-    void StartWith(int n) {
+    void StartWith(int n) { StartWithGroups(std::vector<int>(static_cast<size_t>(n), 5007), 0); }
+    // The program with one trace for each group number, trace `active` active.
+    void StartWithGroups(const std::vector<int>& groups, int active) {
         Start(true);
-        AddTraces(n);
-        // The number itself does not matter, only that the traces share it: that makes OK ask
-        // about the rest of the group.
-        for (int i = 0; i < n; ++i) doc->m_pTraceList->GetItem(i)->m_nGroup = 5007;
+        AddTraces(static_cast<int>(groups.size()));
+        // The numbers themselves do not matter, only which traces share one: OK asks about the rest
+        // of the active trace's group.
+        for (size_t i = 0; i < groups.size(); ++i)
+            doc->m_pTraceList->GetItem(static_cast<int>(i))->m_nGroup = groups[i];
+        doc->m_pTraceList->m_nActive = active;
         // Cleared after the traces are added, so that a flag found set later can only come from
         // what the test did.
         doc->m_bTracesChanged = 0;
@@ -190,31 +245,44 @@
 };
 
 TEST_F(TraceInfoDlg, TheDescriptionPageShowsTheActiveTraceAndOkWritesTheGroupAsAnswered) {
-    // Each row gives the number of traces, the answers in order, and which traces must then hold
-    // the new description. A lone trace raises no question. One "Нет" or "Да" settles the whole
-    // group: with three traces, a single question is expected. After Esc a second question is
-    // expected, so the row {-1, 0} uses two answers and ends with traces 0 and 1 written and trace
-    // 2 untouched.
+    // Each row gives the group of each trace, the active trace, the answers in order, and which
+    // traces must then hold the new description. A trace alone in its group raises no question, even
+    // with other traces in the list. One "Нет" or "Да" settles the whole group: with three traces, a
+    // single question is expected. After Esc a second question is expected, so the row {-1, 0} uses
+    // two answers and ends with traces 0 and 1 written and trace 2 untouched. A trace of another
+    // group is never written.
     const struct {
-        int traces;
+        const char* name;
+        std::vector<int> groups;
+        int active;
         std::vector<int> answers;
         std::vector<bool> written;
     } cases[] = {
-        {1, {}, {true}},
-        {3, {0}, {true, false, false}},
-        {3, {1}, {true, true, true}},
-        {3, {-1, 0}, {true, true, false}},
+        {"a lone trace", {5007}, 0, {}, {true}},
+        {"no", {5007, 5007, 5007}, 0, {0}, {true, false, false}},
+        {"yes", {5007, 5007, 5007}, 0, {1}, {true, true, true}},
+        {"Esc, then no", {5007, 5007, 5007}, 0, {-1, 0}, {true, true, false}},
+        {"alone beside another group", {5007, 5008, 5008}, 0, {}, {true, false, false}},
+        {"yes beside another group", {5007, 5007, 5008}, 0, {1}, {true, true, false}},
+        {"no with the second trace active", {5007, 5007, 5007}, 1, {0}, {false, true, false}},
     };
+    const auto line = [](int i) { return QStringLiteral("Line-%1").arg(i + 1); };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.traces);
+        SCOPED_TRACE(c.name);
+        const int traces = static_cast<int>(c.groups.size());
         // The program of the previous row is taken down before the next one starts, so no traces
         // carry over.
         app.reset();
-        StartWith(c.traces);
+        StartWithGroups(c.groups, c.active);
+        // Known contents for each trace, to tell which one is shown and that the others stay.
+        for (int i = 0; i < traces; ++i) {
+            Trace(i).genParams->CID = TString(line(i).toLatin1().constData());
+            Trace(i).supParams->OMSN = TString("M-0");
+        }
         // 654 is chosen because it shows as item 3 but is written back as 655, which makes the
         // write visible in the code as well as in the texts.
-        Trace(0).genParams->FT = 654;
-        Trace(0).genParams->CDF = TString("bc");
+        Trace(c.active).genParams->FT = 654;
+        Trace(c.active).genParams->CDF = TString("bc");
         int asked = 0;
         OnInfo([&](CTraceInfoDlg& d) {
             EXPECT_EQ(d.m_tabCtrl->count(), 4);
@@ -226,6 +294,7 @@
             EXPECT_EQ(static_cast<QComboBox*>(d.Field(1142))->currentIndex(), 3);
             EXPECT_EQ(static_cast<QComboBox*>(d.Field(1143))->currentText(), QStringLiteral("при прокладке"));
             EXPECT_FALSE(static_cast<QLineEdit*>(d.Field(1001))->text().isEmpty());
+            EXPECT_EQ(static_cast<QLineEdit*>(d.Field(1002))->text(), line(c.active));
             SetField(d, 1002, QStringLiteral("Кабель 7"));
             SetField(d, 1154, QStringLiteral("M-1"));
             // All answers are queued before Return is pressed, because the questions open while
@@ -234,18 +303,62 @@
             QTest::keyClick(&d, Qt::Key_Return);
         });
         EXPECT_EQ(asked, static_cast<int>(c.answers.size()));
-        for (int i = 0; i < c.traces; ++i) {
+        for (int i = 0; i < traces; ++i) {
             // Compares two truth values, so a trace written against the answer fails just as one
             // left out does.
             EXPECT_EQ(Cid(Trace(i)) == QStringLiteral("Кабель 7"), c.written[static_cast<size_t>(i)]) << i;
             if (c.written[static_cast<size_t>(i)]) {
                 EXPECT_EQ(Trace(i).genParams->FT, 655) << i;
                 EXPECT_STREQ(Trace(i).supParams->OMSN.text, "M-1");
+            } else {
+                EXPECT_EQ(Cid(Trace(i)), line(i)) << i;
+                EXPECT_STREQ(Trace(i).supParams->OMSN.text, "M-0") << i;
             }
         }
         // The dialog saves no file and sets no flag of the document.
         EXPECT_EQ(doc->m_bTracesChanged, 0);
     }
+}
+
+TEST_F(TraceInfoDlg, TheTextsAndListsAcceptedAreShownAgainInTheirOwnFields) {
+    StartWith(1);
+    const auto text = [](size_t i) { return QStringLiteral("Поле %1").arg(i + 1); };
+    const auto list = [](CTraceInfoDlg& d, int id) { return static_cast<QComboBox*>(d.Field(id)); };
+    OnInfo([&](CTraceInfoDlg& d) {
+        for (size_t i = 0; i < CTraceInfoDlg::kTextFields.size(); ++i) SetField(d, CTraceInfoDlg::kTextFields[i], text(i));
+        list(d, CTraceInfoDlg::kFibreType)->setCurrentIndex(2);
+        list(d, CTraceInfoDlg::kCondition)->setCurrentIndex(1);
+        list(d, CTraceInfoDlg::kTraceType)->setCurrentIndex(3);
+        // Accepted by the button and from another tab: the description counts all the same.
+        d.SelectTab(3);
+        QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    OnInfo([&](CTraceInfoDlg& d) {
+        for (size_t i = 0; i < CTraceInfoDlg::kTextFields.size(); ++i)
+            EXPECT_EQ(static_cast<QLineEdit*>(d.Field(CTraceInfoDlg::kTextFields[i]))->text(), text(i)) << i;
+        EXPECT_EQ(list(d, CTraceInfoDlg::kFibreType)->currentIndex(), 2);
+        EXPECT_EQ(list(d, CTraceInfoDlg::kCondition)->currentIndex(), 1);
+        EXPECT_EQ(list(d, CTraceInfoDlg::kTraceType)->currentIndex(), 3);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+}
+
+TEST_F(TraceInfoDlg, EscAfterChangesWritesNothingAndAsksNothing) {
+    StartWith(2);
+    hh::WriteDescription(Trace(0), FullDescription());
+    OnInfo([&](CTraceInfoDlg& d) {
+        SetField(d, 1002, QStringLiteral("x"));
+        SetField(d, 1154, QStringLiteral("x"));
+        static_cast<QComboBox*>(d.Field(CTraceInfoDlg::kCondition))->setCurrentIndex(0);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ExpectDescription(Trace(0), FullDescription());
+    EXPECT_NE(Cid(Trace(1)), QStringLiteral("x"));
+    // The group question would have had no script waiting.
+    EXPECT_EQ(scripted.unexpected, 0);
+    EXPECT_EQ(doc->m_bTracesChanged, 0);
 }
 
 TEST_F(TraceInfoDlg, KeysChangeTabsAndMoveOnlyOnTheDescriptionPage) {
@@ -318,6 +431,28 @@
     TSorData back;
     ASSERT_EQ(back.LoadFromFile(file.c_str()), 0);
     EXPECT_EQ(QString::fromStdU16String(plat::Cp1251ToUtf16(back.genParams->CMT.text)), QStringLiteral("Муфта у опоры №5"));
+}
+
+TEST_F(TraceInfoDlg, AKeyboardLeftWithoutOkKeepsTheFieldsText) {
+    StartWith(1);
+    Trace(0).genParams->CID = TString("Line-7");
+    int opened = 0;
+    OnInfo([&](CTraceInfoDlg& d) {
+        // The line is changed as if typed, and the keyboard is then cancelled.
+        OnNextDialog([&](QDialog& k) {
+            auto& keyboard = dynamic_cast<CKeyboardDlg&>(k);
+            ++opened;
+            auto* edit = static_cast<QLineEdit*>(keyboard.GetDlgItem(CKeyboardDlg::kEdit));
+            edit->setText(QStringLiteral("Line-8"));
+            emit edit->textEdited(edit->text());
+            return IDCANCEL;
+        });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(static_cast<QLineEdit*>(d.Field(1002))->text(), QStringLiteral("Line-7"));
+        QTest::keyClick(&d, Qt::Key_Return);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Cid(Trace(0)), QStringLiteral("Line-7"));
 }
 
 TEST_F(TraceInfoDlg, ViewOnlyWhileMeasuringAndFromTheFileDialogs) {
